The full-disk test covers only one situation: a plain file already exists and the new content is too big for the space left. Two other situations that readers meet go untested there: a file saved for the first time, and a file saved through a symbolic link. Content that exactly fills the allowed size is not tried either. Please cover these three cases. A failed first save must leave the folder empty, a failed save through a link must leave both the link and its target intact, and content that just fits must be saved whole.

The full-disk test takes its size from two rows, 100000 and 4097, and writes that many bytes over an existing velmo.ini while a test::FileSizeLimit of 4096 holds. Both rows start from the same state, a regular file with old content at the path, and both must fail. That pins the most important promise of platform::writeFileAtomically, but only for that one starting state and only on the failing side of the limit.

The contract of writeFileAtomically is wider than that. It says that after any failure the file at path stays as it was, or absent if there was none, and that a symbolic link at path is followed while the link itself stays. A first save and a save through a link probably take their own branches in the writer, because there is no old mode to keep in the first case and a target has to be resolved in the second. A fault in either branch that shows only when space runs out would pass the two present rows.

The first save is easy to picture. Suppose the writer opened path directly whenever nothing existed there. With 4097 bytes and the limit at 4096, it could leave a truncated file behind, and neither present row would notice, since both find an old file. The new case aFullDiskLeavesNoNewFile writes fullAt + 1 bytes to a page.pdf that does not exist, expects the EFBIG text, and then expects entries(dir) to be an empty list. That single comparison rules out both a truncated page.pdf and a forgotten temporary file, because entries lists hidden names too.

For the link I put the link and its target in two separate temporary folders. The temporary file belongs beside the file that is really replaced, but a mistake could just as well place it beside the link, so I want to look in both folders. With one shared folder the check would still find a leftover, but it would be less clear which side went wrong. After the failure, real.txt must still read "old", link.txt must still be a symbolic link, reading through it must give "old" as well, and each folder must hold exactly its one entry.

The third case is the other side of the boundary. FileSizeLimit lets a file grow to the given size and fails only a write beyond it, so 4096 bytes must succeed where 4097 bytes fail. Today the 4097 row shows the failure, but nothing beside it shows that the limit alone is the cause: a writer that failed under any limit with the same error would satisfy both rows. The new case writes fullAt bytes over "old" and expects success, the same bytes read back, and no neighbour left in the folder.

These three cases need the same scoped block that the present test has: a Status declared outside, a limit inside, a check that the limit was set, and the write. Copying it three times would repeat the subtle point that the limit must be lifted before the checks read files and report. I therefore move it into a static helper, writeOnAFullDisk, whose local FileSizeLimit is destroyed on return. The present test calls it too, so its rows go through the same steps as before.

The helper cannot use QVERIFY usefully, because that macro returns only from the function it stands in, and in this bool function a bare return would not even be right. So the helper returns false when limit.set() is false and hands the outcome back through a Status reference. Each caller wraps the call in QVERIFY, which keeps the present check that the limit really holds. This matters most for the case that expects success, since a default-constructed Status is ok() and would otherwise let a write that never took place get past the check of written.ok(), to show only when the bytes are read back. Marking the helper [[nodiscard]] guards against forgetting that check.

I considered adding columns to the present data function instead, one for whether the file exists and one for whether a link is used. The test's name speaks of the old file, though, and its body would need conditions for the absent file and for the link, as well as a different expected listing per row. Separate functions state each promise in their name and keep their expectations literal.

The number 4096 now has to agree in several places, so it becomes the constant fullAt. The row that says 4097 becomes fullAt + 1, which is the same value, and its comment no longer needs to point at a limit set further down. The 100000 row stays as it is, since it only has to be far beyond the limit.

In the success case I use QVERIFY2 with written.error(), so that an unexpected failure names the system's reason at once. The failing cases compare the error with the EFBIG text, which also separates a real size failure from an unrelated one such as a bad path. None of this asks for new behaviour from the program: every expectation follows from the writer's documented contract and from how the file-size limit works.

@@ -23,13 +23,25 @@
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // The size past which no file can grow while writeOnAFullDisk writes.
+    static constexpr int fullAt = 4096;
+
+    // Writes bytes to path with the disk full at fullAt; false when the limit could not be set. The
+    // limit is lifted again on return, before the caller's checks read files and report.
+    [[nodiscard]] static bool writeOnAFullDisk(const QString& path, const QByteArray& bytes, Status& written) {
+        const test::FileSizeLimit limit(fullAt);
+        if (!limit.set())
+            return false;
+        written = platform::writeFileAtomically(path, bytes);
+        return true;
+    }
+
 private slots:
     void aFullDiskLeavesTheOldFileByteForByte_data() {
         QTest::addColumn<int>("size");
         QTest::newRow("past the limit at once") << 100000;
-        // One byte more than the limit of 4096 set below, so the failure comes at the very end of
-        // the writing.
-        QTest::newRow("just past the limit") << 4097;
+        // One byte more than the limit, so the failure comes at the very end of the writing.
+        QTest::newRow("just past the limit") << fullAt + 1;
     }
     void aFullDiskLeavesTheOldFileByteForByte() {
         QFETCH(int, size);
@@ -37,20 +49,36 @@
         const QString path = dir.filePath(QStringLiteral("velmo.ini"));
         const QByteArray old = "[Settings]\r\nFontSize=12\r\n";
         QVERIFY(test::writeFile(path, old));
-        // Declared outside the block, so that the limit is lifted again before the checks read
-        // files and report.
         Status written;
-        {
-            test::FileSizeLimit limit(4096);
-            QVERIFY(limit.set());
-            written = platform::writeFileAtomically(path, QByteArray(size, 'n'));
-        }
+        QVERIFY(writeOnAFullDisk(path, QByteArray(size, 'n'), written));
         QVERIFY(!written.ok());
         // Writing past a process's file-size limit fails with EFBIG, and the caller gets the
         // system's own words for it.
         QCOMPARE(written.error(), QString::fromLocal8Bit(std::strerror(EFBIG)));
         QCOMPARE(test::readFile(path), old);
         // The failed attempt leaves no half-written neighbour in the folder.
+        QCOMPARE(entries(dir), QStringList{QStringLiteral("velmo.ini")});
+    }
+
+    void aFullDiskLeavesNoNewFile() {
+        QTemporaryDir dir;
+        Status written;
+        QVERIFY(writeOnAFullDisk(dir.filePath(QStringLiteral("page.pdf")), QByteArray(fullAt + 1, 'n'), written));
+        QCOMPARE(written.error(), QString::fromLocal8Bit(std::strerror(EFBIG)));
+        // Neither a cut-off page.pdf nor a hidden temporary file stays behind.
+        QCOMPARE(entries(dir), QStringList());
+    }
+
+    void aFileThatJustFitsIsWrittenWhole() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("velmo.ini"));
+        QVERIFY(test::writeFile(path, "old"));
+        const QByteArray bytes(fullAt, 'n');
+        Status written;
+        QVERIFY(writeOnAFullDisk(path, bytes, written));
+        // Only a write beyond the limit fails, so a file of exactly that size goes through.
+        QVERIFY2(written.ok(), qPrintable(written.error()));
+        QCOMPARE(test::readFile(path), bytes);
         QCOMPARE(entries(dir), QStringList{QStringLiteral("velmo.ini")});
     }
 
@@ -97,6 +125,24 @@
         QCOMPARE(test::readFile(real), QByteArray("new"));
     }
 
+    void aFullDiskLeavesALinkAndItsFile() {
+        // Two folders, so that a temporary file left beside the link or beside its target is seen.
+        QTemporaryDir realDir;
+        QTemporaryDir linkDir;
+        const QString real = realDir.filePath(QStringLiteral("real.txt"));
+        const QString link = linkDir.filePath(QStringLiteral("link.txt"));
+        QVERIFY(test::writeFile(real, "old"));
+        QVERIFY(QFile::link(real, link));
+        Status written;
+        QVERIFY(writeOnAFullDisk(link, QByteArray(fullAt + 1, 'n'), written));
+        QCOMPARE(written.error(), QString::fromLocal8Bit(std::strerror(EFBIG)));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(test::readFile(link), QByteArray("old"));
+        QCOMPARE(test::readFile(real), QByteArray("old"));
+        QCOMPARE(entries(realDir), QStringList{QStringLiteral("real.txt")});
+        QCOMPARE(entries(linkDir), QStringList{QStringLiteral("link.txt")});
+    }
+
     void whatCannotBeWrittenIsLeftAndNamed() {
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.txt")));
